Typing a file name such as "Eld.ggr" when saving a gradient writes Eld.ggr.ggr and announces it as user:Eld.ggr. If Eld.ggr already exists, nobody is asked about replacing it. A name typed with the .ggr ending, in upper or lower case, should save the same file as the name without it.

The save dialog also forgets what was typed once a save is refused or the user declines to replace a file, so the name has to be entered again from nothing. It should come back with that name, ready to correct, until the gradient is saved or the user cancels.

The name goes through two places that have to agree. `saveAs()` computes `plain` as `name.trimmed()` and builds the path as the folder, a slash, `plain` and ".ggr". `askToSave()` then trims the same text again to form the word it sends with `saved`. Neither place considers that the user may have typed the ending as well. That is an easy thing to do, because the tooltip on the save button mentions .ggr and people are used to giving whole file names in save dialogs.

With "Eld.ggr" as input, the present code gives `plain` the value "Eld.ggr", the path ends in Eld.ggr.ggr, and the word sent is user:Eld.ggr. The existence check looks at that same doubled path. If the user already has Eld.ggr and means to replace it, `NameTaken` never comes back for it, no question is asked, and a second file appears beside the old one, which still holds the old colours.

The cure is to work out the plain name once, in one small function, and to use it in both places. It trims the text, takes off one .ggr at the end regardless of letter case, and trims again. "Eld.ggr", "Eld.GGR" and " Eld .ggr " then all give "Eld", the path ends in Eld.ggr, and the word is user:Eld. A name without the ending gives exactly what trimming gives today, so "Min skala" and " Min skala ", which the tests save, still lead to the same file.

I prefer this to refusing names that carry the ending. A refusal would be simple too, but it would make the user delete four characters whose meaning is perfectly clear. Stripping the ending in `askToSave()` alone is not enough either, because `saveAs()` is public and is called directly by the tests, and its result should not depend on which way the name came in. Keeping the rule in one function also means the file and the word cannot drift apart later.

Only one ending goes. Someone who types "Eld.ggr.ggr" gets `plain` as "Eld.ggr" and the file Eld.ggr.ggr, which is the file name they wrote. That also leaves a way to reach a file that was saved with the doubled ending before this, whereas stripping in a loop would make such a file impossible to replace from here. The ending becomes a constant, because the path and the stripping must use the same text.

The checks on the name keep working on `plain`, now after the ending is gone. A lone ".ggr" is refused today for its leading dot. Under the new lines it becomes an empty name, which is still refused, since the message asks for at least one character. The length limit now applies to the name without its ending, so 60 characters followed by .ggr are accepted, where today they count as 64 and are refused. That is right, because the same 60 characters without the ending have always been acceptable.

The refusal message needs some care here. It quotes `plain`, and for a lone ".ggr" that would now show an empty pair of quotation marks, which tells the user nothing about what was wrong. I therefore quote the trimmed text as typed, still cut to `LongestName` characters. For a name without the ending, this is the same text as today. The question about replacing keeps quoting `plain`, because there the name of the existing gradient is what matters.

The second half of the problem is in `askToSave()`. The input dialog is opened with an empty `QString()` as its text, and every unsuccessful path returns. If the user types a long name with a colon in it, the warning explains the rule, and then everything is gone. Pressing the button again gives an empty field. The same happens after answering no to the replacement question, although wanting another name is the most likely reason for saying no.

I turn the body into a loop around the dialog, with `name` declared outside it and passed in as the starting text. The first round still starts empty. A refusal shows the same warning and goes round again, and a no to the question goes straight back to the dialog. The loop has two ways out: cancelling the dialog, which still ends quietly, and a successful save, which goes on to send the word. Each round waits for the user, so the loop cannot spin by itself.

A save can also be refused for reasons other than the name, such as a file that cannot be written. `Saved` has a single `Refused` value for all of these, and telling them apart would mean changing the enum that callers see. I do not think that is needed. Coming back with the name in place lets the user try again once the cause is dealt with, or choose cancel, and the warning has already given the reason. The attempt without replacing still comes first in every round, so a new name that also exists gets its own question, and an earlier yes never carries over to it.

A test on `saveAs()` should pin down the naming. Saving "Eld.ggr" into an empty folder should be `Written` and leave Eld.ggr, with no Eld.ggr.ggr. Saving "Eld" or "Eld.GGR" after that, without `replace`, should be `NameTaken`. A lone ".ggr" should remain `Refused`, with ".ggr" quoted in `why`. A name of 60 letters plus the ending should be accepted, and one of 61 letters plus the ending refused.

The dialog loop is harder to test, because `QInputDialog::getText()` and the message boxes block. A test could drive them from a timer, but a check by hand is probably enough: enter "a:b", dismiss the warning, see "a:b" in the field again, correct it and save. Declining a replacement should likewise bring back the name, and cancelling at that point should send nothing.

@@ -32,6 +32,19 @@
 // to a full round.
 constexpr double Twelfth = 1.0 / 12;
 constexpr int LongestName = 60;
+// What the file of a saved gradient ends in, after its name.
+constexpr QLatin1String Ending(".ggr");
+
+// The gradient's name in what was typed: without space round it, and without the file's ending,
+// which saveAs() puts on itself. Only one ending goes, so "Eld.ggr.ggr" still means the file of
+// that name.
+QString plainName(const QString& typed) {
+    QString plain = typed.trimmed();
+    if (plain.endsWith(Ending, Qt::CaseInsensitive)) {
+        plain.chop(Ending.size());
+    }
+    return plain.trimmed();
+}
 
 } // namespace
 
@@ -199,7 +212,7 @@
 // in Written or Refused.
 GradientEditor::Saved GradientEditor::saveAs(const QString& name, bool replace,
                                              QString& why) const {
-    const QString plain = name.trimmed();
+    const QString plain = plainName(name);
     // The name is the file's: no folders, nothing hidden, nothing a file
     // system refuses.
     const bool fit =
@@ -210,9 +223,10 @@
     if (!fit) {
         // Both values go in with one arg() call: a name that itself contains "%2" is then not
         // filled in a second time. A name that is too long is quoted by its first 60 characters.
+        // The quote is of what was typed, since a lone ".ggr" leaves a plain name that is empty.
         why = QStringLiteral("Namnet ”%1” går inte att spara under: skriv 1 till %2 tecken, "
                              "utan / \\ : och inte med punkt först.")
-                  .arg(plain.left(LongestName), QString::number(LongestName));
+                  .arg(name.trimmed().left(LongestName), QString::number(LongestName));
         return Saved::Refused;
     }
     if (!shown_) {
@@ -220,7 +234,7 @@
         return Saved::Refused;
     }
     const QString folder = gradients::userGradientFolder();
-    const QString path = folder + u'/' + plain + QStringLiteral(".ggr");
+    const QString path = folder + u'/' + plain + Ending;
     if (!replace && QFileInfo::exists(path)) {
         why = QStringLiteral("Det finns redan en färgskala som heter ”%1”.").arg(plain);
         return Saved::NameTaken;
@@ -241,35 +255,40 @@
 }
 
 void GradientEditor::askToSave() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Spara övergång"),
-                                               QStringLiteral("Färgskalans namn bland dina egna:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Tells a cancelled dialog from an empty name: the first ends quietly, the second goes on to
-    // saveAs(), which refuses it with a reason.
-    if (!ok) {
-        return;
-    }
-    QString why;
-    // Tried first without replacing, so that an existing file is touched only after a yes to the
-    // question below.
-    Saved saved = saveAs(name, false, why);
-    if (saved == Saved::NameTaken) {
-        const auto answer =
-            QMessageBox::question(this, QStringLiteral("Spara övergång"),
-                                  QStringLiteral("%1 Vill du ersätta den?").arg(why));
-        if (answer != QMessageBox::Yes) {
+    // Kept from round to round, so that a name that did not do comes back to be corrected.
+    QString name;
+    // Ends when the dialog is cancelled or the gradient is written.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, QStringLiteral("Spara övergång"),
+                                     QStringLiteral("Färgskalans namn bland dina egna:"),
+                                     QLineEdit::Normal, name, &ok);
+        // Tells a cancelled dialog from an empty name: the first ends quietly, the second goes on
+        // to saveAs(), which refuses it with a reason.
+        if (!ok) {
             return;
         }
-        saved = saveAs(name, true, why);
-    }
-    if (saved != Saved::Written) {
+        QString why;
+        // Tried first without replacing, so that an existing file is touched only after a yes to
+        // the question below, asked anew for each name.
+        Saved saved = saveAs(name, false, why);
+        if (saved == Saved::NameTaken) {
+            const auto answer =
+                QMessageBox::question(this, QStringLiteral("Spara övergång"),
+                                      QStringLiteral("%1 Vill du ersätta den?").arg(why));
+            if (answer != QMessageBox::Yes) {
+                continue;
+            }
+            saved = saveAs(name, true, why);
+        }
+        if (saved == Saved::Written) {
+            break;
+        }
         QMessageBox::warning(this, QStringLiteral("Spara övergång"), why);
-        return;
-    }
-    // Trimmed as saveAs() does, so the word matches the file: " Eld " is written as Eld.ggr and
-    // sent as user:Eld.
-    emit this->saved(QStringLiteral("user:") + name.trimmed());
+    }
+    // The plain name, as in saveAs(), so the word matches the file: " Eld " and "Eld.ggr" are both
+    // written as Eld.ggr and sent as user:Eld.
+    emit this->saved(QStringLiteral("user:") + plainName(name));
 }
 
 } // namespace kvirla
